The shipped scenes test can pass without having looked at the scenes it names. If both renderers write a frame of one flat colour, the two pictures agree and the scene counts as matching. The cascade scene also takes the last touch release in the recording as the end of the move, although that release could belong to the tutorial that is played first. A move that left no release would then go unnoticed. Make the test fail in both situations, so that a pass means the renderers agree on a drawn scene and on the right moment.

The purpose of `compare` is to show that the software and GL renderers draw the same scene. At present it loads both snapshots and hands them to `gltest::equivalent`, which measures only how far apart the two pictures are. Nothing there asks whether either picture contains a scene. Agreement and correctness are therefore treated as one thing, and they come apart when both runs go wrong in the same way.

The simplest example is a pair of frames that are opaque black everywhere. `compareFrames` finds zero pixels off by more than the tolerance and a mean difference of zero, so `equivalent` reports success and the scene passes. That could happen if a scene failed to appear but the game still exited with status 0 and wrote its snapshot. With the new check, `blank` returns true for both canvases, and both expectations fail with the path of the snapshot concerned.

The cascade scene has a related weakness in how it picks its frame. The script is `tutorial` followed by `swap 3 2 down`, and the loop over the recording overwrites `upFrame` on every line whose kind is `up`. The value that survives is the last release of the whole run, whichever step caused it. The only guard is `ASSERT_GT(upFrame, 0)`, and a release made during the tutorial satisfies it just as well as the release of the swap.

Suppose the tutorial's last tap is released at frame 250 and the swap at frame 330. Today the loop gives 330 and the snapshot is taken at frame 346, which is the intended moment. If the swap stopped producing a release, the loop would give 250, the guard would accept it, and the snapshot would come from frame 266, before any move. Both renderers would probably agree on that quiet board, so the test would stay green while the cascade was no longer covered.

To tell the two cases apart, I need to know where the tutorial's own releases end. I record a second run with the same level and seed and with `tutorial` alone as its script, then require the move's release to come later than the last release of that run. With the example frames, 330 is greater than 250 and the test goes on to frame 346 as before. Without a release for the swap, both recordings give 250, the strict comparison fails, and the message says that the release belongs to the tutorial.

An alternative is to count the `up` lines and expect a fixed number of them. That would tie the test to how many taps the tutorial needs and to how a swap is broken down into touches, so a harmless change to the script would break it. Comparing frames depends only on the swap coming after the tutorial, which the order of the script guarantees. It does assume that two runs with the same seed reach the tutorial's end at the same frame. The cascade scene already leans on that kind of repeatability when it replays a recording up to a chosen frame.

Two recordings now have to be read in the same way, so the reading loop moves into a small static helper, `lastUp`, which takes the path of a recording and returns -1 when there is no release in it. An unreadable file gives -1 as well, because the loop never gets a line. I keep the exit status checks on the runs in the test body, where a failure points at the run itself. I also require the tutorial's release to be above 0, because a value of -1 there would make the later comparison pass for almost any `upFrame`.

For the flat frame, `blank` compares each pixel with the top left one over all four channels and stops at the first that differs, so a real scene is normally settled after a few pixels or rows. It uses `std::equal`, hence the `<algorithm>` include. An empty canvas counts as blank, which also keeps the helper from reading a first pixel that does not exist. I look for any single colour and not just black, because a renderer that only clears its target may leave any colour behind.

I check both canvases and not only the software one. If one renderer draws and the other does not, the message names the picture that is flat, which is more direct than a count of differing pixels. I use `EXPECT_FALSE` and not `ASSERT_FALSE` so that `equivalent` still runs afterwards, since it is the function that keeps both frames when `CANDY_GL_DIFF_DIR` is set, and a flat frame is one that somebody will want to look at.

The existing comparison, its tolerances and the offset of 16 frames after the release stay as they are, so a scene that is drawn properly is judged as it is today. The price is one more short run of the game for the cascade scene. Every expectation should hold for the program as it stands: the scenes are full screens with pictures on them, and the swap is played after the tutorial has been closed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,19 @@
         fixture::writeFile(path, text);
         return path;
     }
+    // The frame of the last touch release in a recording; -1 when it holds none.
+    static long lastUp(const std::string& replay) {
+        std::ifstream in(replay);
+        std::string line;
+        long upFrame = -1;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            long frame = 0;
+            std::string kind;
+            if (words >> frame >> kind && kind == "up") upFrame = frame;
+        }
+        return upFrame;
+    }
     static bool load(const std::string& path, engine::Canvas& out) {
         SDL_Surface* raw = IMG_Load(path.c_str());
         if (!raw) return false;
@@ -49,7 +63,18 @@
         SDL_FreeSurface(s);
         return true;
     }
-    // The same run drawn by both renderers.
+    // Whether the whole picture is one flat colour: a frame on which no scene was drawn.
+    static bool blank(const engine::Canvas& c) {
+        if (c.empty()) return true;
+        const uint8_t* first = c.row(0);
+        for (int y = 0; y < c.height(); ++y) {
+            const uint8_t* p = c.row(y);
+            for (int x = 0; x < c.width(); ++x, p += 4)
+                if (!std::equal(p, p + 4, first)) return false;
+        }
+        return true;
+    }
+    // The same run drawn by both renderers: each must show something, and both the same.
     void compare(const std::string& name, const std::string& args) {
         SCOPED_TRACE(name);
         const std::string sw = dir + "/" + name + "-software.png", gl = dir + "/" + name + "-gl.png";
@@ -61,6 +86,9 @@
         engine::Canvas a, b;
         ASSERT_TRUE(load(sw, a));
         ASSERT_TRUE(load(gl, b));
+        // Two flat frames are equivalent too. Not fatal: equivalent() can keep the frames.
+        EXPECT_FALSE(blank(a)) << sw << " is one flat colour";
+        EXPECT_FALSE(blank(b)) << gl << " is one flat colour";
         EXPECT_TRUE(gltest::equivalent(a, b, name));
     }
 
@@ -86,16 +114,15 @@
     const std::string move = script(tutorial + "swap 3 2 down\nwait-idle\n");
     const std::string replay = dir + "/move.replay";
     ASSERT_EQ(run("--level 5 --seed 5 --script " + move + " --record " + replay), 0);
-    std::ifstream in(replay);
-    std::string line;
-    long upFrame = -1;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        long frame = 0;
-        std::string kind;
-        if (words >> frame >> kind && kind == "up") upFrame = frame;
-    }
+    const long upFrame = lastUp(replay);
     ASSERT_GT(upFrame, 0);
+    // The taps that close the tutorial are in that recording too. They fall on the same frames in
+    // a run without the move, so only a release after the last of them is the swap's.
+    const std::string tapsReplay = dir + "/taps.replay";
+    ASSERT_EQ(run("--level 5 --seed 5 --script " + script(tutorial) + " --record " + tapsReplay), 0);
+    const long tapUp = lastUp(tapsReplay);
+    ASSERT_GT(tapUp, 0);
+    ASSERT_GT(upFrame, tapUp) << "the last release belongs to the tutorial, not to the move";
     compare("cascade", "--replay " + replay + " --frames " + std::to_string(upFrame + 16));
 
     compare("pause", "--level 5 --seed 5 --script " + script(tutorial + "back\nwait 1\n"));
